When the student list has changed since its identities were stored, pupils whose records are identical can swap identities. Each such record simply takes the first stored identity that matches, even when the surrounding pupils show that it belongs to another one. If the earlier of two identical pupils has gone from the list, the later one inherits the earlier one's identity, and with it the wrong history. The order of the pupils in the changed list should decide which identity such a record keeps. Where the order fits both equally well, the earlier identity should still win, and unambiguous records should keep theirs as today.

`assignIds` works in two modes. When `same` holds, meaning that the list bytes hash to the stored list hash and the counts agree, each student takes the identity at its position. Otherwise the student's record is hashed, and the loop over `known.pupils` gives it the first identity with an equal `recordHash` that is neither in `taken` nor in `known.removed`. The second mode is the one that needs work.

A record hash says nothing about where the pupil stood, so the second mode is reliable only while records are unique. Identical records are possible: the file stores a name, an age, a sex, the next lesson and the character results, so two namesakes of the same age who have not practised yet have equal records. The present comment accepts this and says that two identical records take the first two matching identities in order. That is right when both are still there, but it is a guess when one of them has gone.

Take stored pupils X with identity a, B with identity b, and a second X with identity c. Suppose the first X disappears from the list outside the program, so the list is now B, X and `same` is false. Today B gets b, and the remaining X gets a, because a comes first among the matches and nobody has taken it. Yet X stands after B, just as the pupil with identity c did. Since the identity is what ties a pupil to the history, the surviving pupil ends up with the history of the one who left.

The stored pupils are already in list order, so the information needed to decide is there. I want the longest sequence of records that appears in the same order in the list and among the stored pupils, with gaps allowed on both sides. In the example that sequence is B, X with identities b and c, which has length two, while pairing X with a leaves B out and has length one. Under the new lines B gets b and X gets c.

A cheaper idea is to match equal records from the front and then from the back, and to search only in the middle. That handles a single changed region, but a list with two changes can have its identical records between them, and they would be back to first come, first served. The full comparison costs a table of the number of students times the number of stored pupils. For a class list that is probably small, and the table is built only when `same` is false and there are list bytes, so I prefer the simple table to special cases.

Order must not become a condition for keeping an identity, because a list that was only rearranged should still know its pupils. If A, B becomes B, A, the ordered sequence can hold just one of them. The other one therefore still goes through the existing search by record hash. For that to be safe, the identities found by order have to be put into `taken` before the loop starts; otherwise an earlier student without a place in the sequence could take an identity that belongs to a later one.

That reservation also settles the opposite case. Let the stored pupils be B with identity a and X with identity b, and let the list now be X, B, X, with a newcomer in front whose record equals the old X. Today the first X takes b, B takes a, and the last X finds nothing left and becomes new. With the new lines the sequence B, X covers the last two students, so B keeps a, the last X keeps b, and the newcomer in front gets a fresh identity.

Sometimes the order does not favour either identity. With two stored X records, a and b, and a list Y, X where Y is unknown, both pairings have length one. Today X takes a, and I see no reason to change that, so on a tie the walk through the table moves past the student instead of past the stored pupil. X is then compared with a first and keeps it. Identical records that are all still present also pair up in order, as they do now.

Removed identities need care, because the present condition refuses them. I leave them out before the comparison, so they neither get assigned nor lengthen a sequence. A damaged set of identities may also name the same identity twice. When the second claim fails on `taken`, I clear it, and that student goes on to the ordinary search, which can still find another free identity for the same record. The stored format and the signature of `assignIds` stay as they are, and the comments on matching have to describe the new rule.

Tests should pin down the two examples above with their exact identities, since both give different results today. Beside them I would check a swapped pair of unique records, the tie with Y, X, an identity marked as removed that sits between two identical records, and an identity stored twice. An unchanged list containing identical records should also still assign by position.

@@ -3,10 +3,12 @@
  * which identity. serialize() and parse() convert PupilIds to and from its line format, with
  * hashes in lowercase hexadecimal. of() records the identities of a list about to be written,
  * hashing the whole list and each record with fnv1a. assignIds() later compares those hashes with
- * the list as read, then gives each student a known identity or a fresh one from newId.
+ * the list as read, then gives each student a known identity or a fresh one from newId. In a
+ * changed list the order of the pupils tells identical records apart.
  */
 #include "classroom/pupilids.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -42,6 +44,42 @@
             return false;
     }
     return true;
+}
+
+// Pairs the records of a changed list with the known pupils that are not marked removed, taking the
+// longest sequence of equal hashes that has the same order on both sides, gaps allowed. Returns one
+// identity per record, empty for a record outside that sequence.
+std::vector<std::string> idsInOrder(const std::vector<std::uint64_t> &records, const PupilIds &known)
+{
+    std::vector<const PupilIds::Pupil *> pupils;
+    for (const PupilIds::Pupil &p : known.pupils) {
+        if (!known.removed.count(p.id))
+            pupils.push_back(&p);
+    }
+    const std::size_t rows = records.size();
+    const std::size_t columns = pupils.size();
+    // longest[r][k] is the length of that sequence for the records from r on and the pupils from k on.
+    std::vector<std::vector<std::uint32_t>> longest(rows + 1, std::vector<std::uint32_t>(columns + 1, 0));
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t k = columns; k-- > 0;) {
+            if (records[r] == pupils[k]->recordHash)
+                longest[r][k] = longest[r + 1][k + 1] + 1;
+            else
+                longest[r][k] = std::max(longest[r + 1][k], longest[r][k + 1]);
+        }
+    }
+    std::vector<std::string> ids(rows);
+    std::size_t r = 0;
+    std::size_t k = 0;
+    while (r < rows && k < columns) {
+        if (records[r] == pupils[k]->recordHash)
+            ids[r++] = pupils[k++]->id;
+        else if (longest[r + 1][k] >= longest[r][k + 1])
+            ++r; // on a tie the earlier identity stays available
+        else
+            ++k;
+    }
+    return ids;
 }
 
 } // namespace
@@ -113,17 +151,33 @@
     const bool same
         = !listBytes.empty() && known.listHash == fnv1a(listBytes) && known.pupils.size() == std::size_t(list.count());
     std::set<std::string> taken;
+    std::vector<std::uint64_t> records;
+    std::vector<std::string> kept;
+    if (!same && !listBytes.empty()) {
+        for (int i = 0; i < list.count(); ++i)
+            records.push_back(fnv1a(TStudentList::serializeRecord(list.at(i))));
+        kept = idsInOrder(records, known);
+        // Reserved before anyone searches, so no earlier student takes them. An identity known
+        // twice stays with its first claimant; the other one searches below.
+        for (std::string &id : kept) {
+            if (!id.empty() && !taken.insert(id).second)
+                id.clear();
+        }
+    }
     for (int i = 0; i < list.count(); ++i) {
         TStudent &student = list.at(i);
         student.Id.clear();
         if (same) {
             student.Id = known.pupils[std::size_t(i)].id;
         } else if (!listBytes.empty()) {
-            const std::uint64_t record = fnv1a(TStudentList::serializeRecord(student));
+            if (!kept[std::size_t(i)].empty()) {
+                student.Id = kept[std::size_t(i)]; // already in taken
+                continue;
+            }
+            const std::uint64_t record = records[std::size_t(i)];
             for (const PupilIds::Pupil &p : known.pupils) {
-                // A known identity is reused only for a record with the same hash that has not
-                // gone to an earlier student and is not marked removed, so two identical records
-                // take the first two matching identities in order.
+                // A record outside the common order may have moved: it takes the first identity
+                // with the same hash that is neither taken nor marked removed.
                 if (p.recordHash == record && !taken.count(p.id) && !known.removed.count(p.id)) {
                     student.Id = p.id;
                     break;
